The forest round a fenced field has an opening at each of its four corners, because every row of firs stops short of the end of its side. Close each corner with a tree so the forest reads as unbroken, leaving the existing firs where they are.

The loop places perSide firs along each side, with s running from -h + 3 to h - 3, and pushes them h + 4, h + 5 or h + 6 out from the centre. Nothing stands where both coordinates lie beyond the fence, so each corner keeps an opening wider than the spacing inside a row. For size 60, the last north fir is at (27, 34) in x and z and the first east fir is at (34, 27). They are about 9.9 units apart, while neighbours along a side advance by 6.

I add one fir on each diagonal, at h + 4 in both directions. For size 60 the north-east one lands at (34, 34), which is 7 units from both of those firs, so the opening becomes two ordinary gaps. For size 40, which SurvivalYard uses, the row ends are (17, 26) and (24, 17), about 11.4 units apart. The new fir at (24, 24) is about 7.3 units from the first and 7 from the second. The other three corners match, because the rows are quarter turns of one another.

Stretching the range of s until the rows meet would also fill the corners, but it would move nearly every existing fir and bring the ends of two rows close together. Four separate trees leave the rows alone. The distance h + 4 now serves both the rows and the corners, so I give it a single name, nearest. The value of off is still h + 4 plus k % 3, so the positions in the rows do not change.

The new firs come after the loop, so the existing children of Forest keep their names and order, and four more follow: FirNE, FirSE, FirSW and FirNW. Code that counts the children of Forest would see the difference. The minimum size of 12 still applies, since the division by perSide - 1 remains. A test should build a field of size 60, expect 44 firs, check that the corner firs are at plus or minus 34 on both axes, and confirm that FirN0 is still at (-27, 34).

@@ -46,15 +46,29 @@
   // 6, and 4, 5 or 6 units beyond the fence in turn. size must be at least 12, because the spacing
   // divides by perSide - 1.
   const int perSide = int(size / 6.0f);
+  // How far from the centre lines the nearest firs stand, in the rows and at the corners alike.
+  const float nearest = h + 4.0f;
   for (int k = 0; k < perSide; ++k) {
     const float s = -h + 3.0f + float(k) * (size - 6.0f) / float(perSide - 1);
-    const float off = h + 4.0f + float(k % 3);
+    const float off = nearest + float(k % 3);
     // The four positions are quarter turns of one another about the centre, so the uneven rows
     // look alike from every side.
     placePrefab(trees, "Fir", "FirN" + std::to_string(k), {s, 0.0f, off});
     placePrefab(trees, "Fir", "FirS" + std::to_string(k), {-s, 0.0f, -off});
     placePrefab(trees, "Fir", "FirE" + std::to_string(k), {off, 0.0f, -s});
     placePrefab(trees, "Fir", "FirW" + std::to_string(k), {-off, 0.0f, s});
+  }
+  // Each row ends 3 units short of the fence's corners, which leaves an opening between two rows. One
+  // more fir on each diagonal closes it.
+  const struct {
+    const char* name;
+    glm::vec3 at;
+  } corners[] = {{"FirNE", {nearest, 0.0f, nearest}},
+                 {"FirSE", {nearest, 0.0f, -nearest}},
+                 {"FirSW", {-nearest, 0.0f, -nearest}},
+                 {"FirNW", {-nearest, 0.0f, nearest}}};
+  for (const auto& c : corners) {
+    placePrefab(trees, "Fir", c.name, c.at);
   }
 }
 
